When a painting test fails because the window drew an image it should not have, or drew the wrong number of them, the message gives at most a count. It does not say what was drawn, where, at what size, or which service calls went with it. Make those failures show the recorded draws and service calls of that repaint. This is wanted for the disabled window, the strip beside the image, the exactly fitting preview, source or null answers, regions past a small preview, and the view scrolled past the image. The disabled test should also say which repaint failed. The conditions checked stay as strict as today.

The recorder already keeps everything a reader needs after a bad repaint, but the checks throw most of it away. In the disabled, strip and empty-region tests the draws are checked with `EXPECT_TRUE(ApiCallsNamed("StretchDIBits").empty())`. When that fails, gtest prints the expression and the fact that it was false. Whether one bitmap or three went out, and where they landed, is lost. The service check next to it has the same defect in the disabled and strip tests, while the empty-region test already appends `Describe(ServiceCalls())`.

The count checks are only slightly better. `ASSERT_EQ(1u, draws.size())` and the comparison with `2u` or `0u` after a source or null answer both print two numbers. If the service answers with the source and one draw is recorded instead of two, the numbers do not tell whether the preview or the overlay is missing. The position and size of the remaining draw would usually settle that at once.

`Describe` is the model to follow: it flattens the service calls into one line for failure messages. I add a `DescribeDraws` beside it for `ApiCall` records. It prints the call's name, `x` and `y`, then `a` and `b` as a width and height, and the rectangle where `hasRect` is set. The meaning of `a` and `b` depends on the recorded function. For `StretchDIBits` I take them to be the drawn size, which agrees with how the tests probably use them, so the helper is meant for these draws and not for arbitrary recorded calls.

A single `DescribePaint` then joins both logs, because neither explains a repaint alone. A draw in the wrong place often follows from the region asked for just before it, and an unexpected extraction matters differently depending on whether its result was drawn. Each log is preceded by its count. Without the count, an empty service log would be an empty string between two labels, and a reader could take that for a formatting fault. With it, the line reads `0 service calls: ; 1 draws: ...`, which is plain enough for a failure message.

Three tests make the same pair of demands: no service call and no `StretchDIBits`. I give that pair one predicate, `NothingAskedOrDrawn`, which returns a `::testing::AssertionResult`. It succeeds under exactly the conditions that the two separate checks need together, so nothing becomes looser. I could instead append a description to each of the two expectations, but then each would show half of the picture, or both would repeat the same long line. One consequence is that a repaint breaking both demands now gives one failure instead of two, with both logs in it.

Take the strip `{232,0,400,300}` and suppose a regression draws the full preview there from its own handle. Today the first check passes, the second reports that `ApiCallsNamed("StretchDIBits").empty()` is false, and that is all the draw check says. With the new predicate the message contains `0 service calls: ; 1 draws: StretchDIBits(at 0,0, 232 x 300, rect {0,0,232,300})`, assuming the recorder stores the source rectangle in that form. The reader sees immediately that the whole image went out and that no extraction was involved.

Two other cases suit a `SCOPED_TRACE` better than a predicate. For the exactly fitting preview, a trace right after the paint attaches the logs to the picture check, the service check and the count, including the fatal one. For the view scrolled past the image, the expected scene is worked out from the recorded draw and region. A mismatching picture there can be judged only together with those values, so the trace goes in before the fatal check on `draws`.

The disabled test needs one more thing. Its loop runs over a null pointer for the whole window and over `across` for a part of it, and nothing in a failure says which pass it was. A trace with the rectangle's text, or `whole window` for the null pointer, answers that. The conditional turns the literal into a `std::string`, so both of its arms have the same type.

These traces build their strings even when everything passes. That costs a walk over a handful of recorded calls per repaint, and `ExpectExtractedAndReleased` already pays a similar price. Timing matters in another way: the description has to be taken after `PaintAndCapture` and before any later paint, because the logs are probably reset for each repaint. Every new use sits after the paint it describes, with no second paint in between. The source-or-null count sits furthest from its paint, and no second paint comes between there either.

No new test is needed, since the helpers only produce text and the predicate is exercised by the tests that use it. What should be confirmed by hand is the failing path: temporarily expecting two draws for the exactly fitting preview should show the draw with its position and size. The handles stay printed as bare pointers, as `Describe` prints them today, and no image is dereferenced, so describing a faulty repaint cannot itself crash on a released image.

@@ -29,6 +29,41 @@
             s << "Release(" << c.image << ") ";
     }
     return s.str();
+}
+
+// Serves failure messages only, like Describe: the recorded bitmap draws in call order, each with
+// its place and size in the window and, where the recorder kept one, its rectangle.
+std::string DescribeDraws(const std::vector<ApiCall> &draws)
+{
+    std::ostringstream s;
+    for (const ApiCall &d : draws) {
+        s << d.name << "(at " << d.x << "," << d.y << ", " << (int)d.a << " x " << (int)d.b;
+        if (d.hasRect)
+            s << ", rect " << Text(d.rect);
+        s << ") ";
+    }
+    return s.str();
+}
+
+// Both logs of the last repaint, each led by its count so that an empty one reads as such.
+std::string DescribePaint()
+{
+    const std::vector<ServiceCall> &calls = ServiceCalls();
+    std::vector<ApiCall> draws = ApiCallsNamed("StretchDIBits");
+    std::ostringstream s;
+    s << calls.size() << " service calls: " << Describe(calls) << "; " << draws.size()
+      << " draws: " << DescribeDraws(draws);
+    return s.str();
+}
+
+// Passes when the last repaint neither called the image service nor drew a bitmap. One result for
+// both, since a stray draw is best understood beside the extraction before it, and a stray
+// extraction beside what was drawn from it.
+::testing::AssertionResult NothingAskedOrDrawn()
+{
+    if (ServiceCalls().empty() && ApiCallsNamed("StretchDIBits").empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribePaint();
 }
 
 // An extraction of region from image, each followed by the release of what it returned.
@@ -92,9 +127,9 @@
     // on one.
     for (const RECT *u : {(const RECT *)NULL, (const RECT *)&across}) {
         Screen s = PaintAndCapture(u);
+        SCOPED_TRACE(u ? Text(*u) : std::string("whole window"));
         EXPECT_TRUE(ScreenShows(s, u ? *u : ImageClient(), scene));
-        EXPECT_TRUE(ServiceCalls().empty());
-        EXPECT_TRUE(ApiCallsNamed("StretchDIBits").empty());
+        EXPECT_TRUE(NothingAskedOrDrawn());
     }
 }
 
@@ -124,8 +159,7 @@
         SCOPED_TRACE(Text(strip));
         Screen s = PaintAndCapture(&strip);
         EXPECT_TRUE(ScreenShows(s, strip, BaseScene(setup.previewImage)));
-        EXPECT_TRUE(ServiceCalls().empty());
-        EXPECT_TRUE(ApiCallsNamed("StretchDIBits").empty());
+        EXPECT_TRUE(NothingAskedOrDrawn());
     }
 }
 
@@ -144,6 +178,8 @@
         preview->flags = 0x8 | 0x2;
         T()->SetImages(preview, NULL);
         Screen s = PaintAndCapture(NULL);
+        // Tells the checks below what was drawn and where; a wrong count alone would not.
+        SCOPED_TRACE(DescribePaint());
         EXPECT_TRUE(ScreenShows(s, ImageClient(), BaseScene(preview)));
         EXPECT_TRUE(ServiceCalls().empty());
         std::vector<ApiCall> draws = ApiCallsNamed("StretchDIBits");
@@ -272,7 +308,8 @@
         EXPECT_TRUE(EqualRect(&v, &calls[1].region)) << Text(calls[1].region);
         // A returned source is still drawn, once for each image. After a null answer neither image
         // is drawn; there is no fallback to the original handle.
-        EXPECT_EQ(mode == SERVICE_RETURN_SOURCE ? 2u : 0u, ApiCallsNamed("StretchDIBits").size());
+        EXPECT_EQ(mode == SERVICE_RETURN_SOURCE ? 2u : 0u, ApiCallsNamed("StretchDIBits").size())
+            << DescribePaint();
         if (mode == SERVICE_RETURN_NULL) {
             Scene nothing = BaseScene(setup.previewImage);
             nothing.previewDrawn = false;
@@ -418,8 +455,7 @@
         setup.previewImage = Keep(MakePreview(c.width, c.height, false));
         Recreate();
         Screen s = PaintAndCapture(&c.update);
-        EXPECT_TRUE(ServiceCalls().empty()) << Describe(ServiceCalls());
-        EXPECT_TRUE(ApiCallsNamed("StretchDIBits").empty());
+        EXPECT_TRUE(NothingAskedOrDrawn());
         EXPECT_TRUE(ScreenShows(s, c.update, BaseScene(setup.previewImage)));
     }
 }
@@ -504,6 +540,9 @@
     SendMessageA(ImageWnd(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40), 0);
     Screen s = PaintAndCapture(NULL);
     std::vector<ApiCall> draws = ApiCallsNamed("StretchDIBits");
+    // The expected scene is worked out from the recorded calls, so a picture that differs from it
+    // can be judged only beside them.
+    SCOPED_TRACE(DescribePaint());
     // Fatal because draws[0] is read below to find where the picture was placed.
     ASSERT_FALSE(draws.empty());
     RECT region = {0, 0, 464, 600}; // drawn from its own handle unless the service was asked
